The expense sheet's import link is tested only with a wizard that the user finishes. Add coverage for a user who opens it there, enters a start date, lets the history load and then presses Cancel. A confirmed cancel must leave the plan's start date, the first expense history row and the first expense category as they were before the wizard opened. A cancel that the user takes back must leave the wizard at the same step, and finishing it must still project the figures. By then the wizard has already written into the plan, so a faulty cancel would silently alter the user's data.

The helper FinishFromJanuary plays the whole wizard in one go: one NextStep, January and 2026 in the boxes, four more NextStep calls, then FinishWizard. The test of the expense link gives this script to WhenTheWizardShows, clicks ImportLink and expects one wizard, no message and "Salaries and wages" in account row 201. This pins the path where everything is accepted, but it offers no way to stop halfway, at the point where the wizard has written into the plan and the user has not yet agreed to anything.

That point matters because of how ProjectionWizardDialog works. Every step move writes the start date into the plan, and moving on from the start date fetches the history, which replaces the side's account rows. Cancel therefore has real work to do: it asks, and once confirmed it puts back the start date and the history rows as they were at load. A cancel on the first step would exercise hardly any of this, since neither the date nor the rows would have changed by then.

I split the script at the start date. EnterJanuary goes to the second step, fills in the month and the year and moves on once, so it ends on the projection basis with the history fetched. FinishFromJanuary calls EnterJanuary and makes the remaining three moves before FinishWizard. The total is still five NextStep calls, so the existing test drives the wizard exactly as before. The alternative is to repeat the month and year lines in each new script, but then three scripts would have to agree on what entering the start date means.

Arming the watcher, clicking the link and settling also belong together, because the script must be waiting before the click opens a modal window. I put these three calls into RunFromLink and let the existing link test use it too. It does not check the count itself: each test keeps its own ASSERT_EQ on shown, so a wizard that never appears fails in the test that needed it.

For the confirmed cancel I set the plan's start to July 2025 before the sheet is shown. If I left the new plan's own start date, it could happen to be January 2026, and the check would then pass even if nothing were restored. With these values, after EnterJanuary the plan holds 2026 and 1, and row 201 is named "Salaries and wages". The test asserts the year and the row name inside the script, which proves that there is something to undo. After reject with a scripted Yes, the plan must hold 2025 and 7 again. The row must have the name it had before the click, which I read from the plan instead of assuming that it is blank.

The declined cancel covers the other answer. The script enters the date, answers No and calls reject; the wizard must still be on step 3. It then makes three moves and finishes. The result should be the ordinary projection: start year 2026 and 79618 for salaries in the first month. If reject restored the plan before it looked at the answer, the start year or the projected amount would probably come out wrong here, although the window stayed open. I also expect exactly one message, with the text "Are you sure you want to exit?", so a second question would be noticed.

I leave the growth percentage and the basis alone in both tests. How the growth box takes a value written by a test is something I would have to check first, and it has no bearing on cancelling. I also do not compare the sheet's cells after a cancel. The blank description of the first category already shows that no projection reached the plan, and the grid is loaded from the plan.

One assumption deserves a check: MessageAnswer needs a No value. It almost certainly has one, because the save question in FileCommands is answered with Yes, No or Cancel through the same message service. Everything else the tests call is either used by the existing tests or declared by the wizard, such as CurrentStep. No program code changes, so these tests only record behaviour that the wizard already promises.

@@ -54,12 +54,23 @@
         Settle();
         return qobject_cast<SheetPage*>(Main().Windows().Find(QStringLiteral("Expense")));
     }
-    // January 2026, the last twelve months at 10 % a year, every item the wizard offers.
-    static void FinishFromJanuary(ProjectionWizardDialog& w) {
+    // Clicks the sheet's link and plays `script` in the wizard it opens.
+    void RunFromLink(SheetPage& page, std::function<void(ProjectionWizardDialog&)> script) {
+        WhenTheWizardShows(std::move(script));
+        QTest::mouseClick(page.ImportLink(), Qt::LeftButton);
+        Settle();
+    }
+    // Start date January 2026, then on to the projection basis, which fetches the history.
+    static void EnterJanuary(ProjectionWizardDialog& w) {
         w.NextStep();
         w.MonthList()->setCurrentIndex(0);
         w.YearBox()->setText(QStringLiteral("2026"));
-        for (int i = 0; i < 4; ++i) w.NextStep();
+        w.NextStep();
+    }
+    // January 2026, the last twelve months at 10 % a year, every item the wizard offers.
+    static void FinishFromJanuary(ProjectionWizardDialog& w) {
+        EnterJanuary(w);
+        for (int i = 0; i < 3; ++i) w.NextStep();
         w.FinishWizard();
     }
 
@@ -74,9 +85,7 @@
     ASSERT_TRUE(page->ImportLink()->isVisibleTo(page));
     EXPECT_EQ(shown, 0);  // a new plan has run its wizards
 
-    WhenTheWizardShows(FinishFromJanuary);
-    QTest::mouseClick(page->ImportLink(), Qt::LeftButton);
-    Settle();
+    RunFromLink(*page, FinishFromJanuary);
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(fakes.Messages.Count(), 0);
     EXPECT_EQ(Plan().Accounts.Rows[201].Name.Trimmed(), "Salaries and wages");
@@ -104,6 +113,27 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(SheetWizard, CancelAfterTheHistoryWasFetchedPutsThePlanBack) {
+    StartWithShippedBooks();
+    Plan().Plan.StartYear = 2025;
+    Plan().Plan.StartMonth = 7;
+    SheetPage* page = ShowExpenseSheet();
+    ASSERT_NE(page, nullptr);
+    const std::string account = Plan().Accounts.Rows[201].Name.Trimmed();
+    RunFromLink(*page, [this](ProjectionWizardDialog& w) {
+        EnterJanuary(w);
+        EXPECT_EQ(Plan().Plan.StartYear, 2026);
+        EXPECT_EQ(Plan().Accounts.Rows[201].Name.Trimmed(), "Salaries and wages");
+        fakes.Messages.Script({MessageAnswer::Yes});
+        w.reject();
+    });
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(Plan().Plan.StartYear, 2025);
+    EXPECT_EQ(Plan().Plan.StartMonth, 7);
+    EXPECT_EQ(Plan().Accounts.Rows[201].Name.Trimmed(), account);
+    EXPECT_TRUE(Plan().Plan.ExpenseCategories[1].Description.IsBlank());
+}
+
 TEST_F(SheetWizard, APlanWhoseWizardNeverRanStartsItOnceOnTheSheetsFirstActivation) {
     StartWithShippedBooks();
     Plan().Plan.ExpenseWizardDone = 0;
@@ -126,5 +156,24 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(SheetWizard, ACancelTheUserTakesBackLeavesTheWizardToBeFinished) {
+    StartWithShippedBooks();
+    SheetPage* page = ShowExpenseSheet();
+    ASSERT_NE(page, nullptr);
+    RunFromLink(*page, [this](ProjectionWizardDialog& w) {
+        EnterJanuary(w);
+        fakes.Messages.Script({MessageAnswer::No});
+        w.reject();
+        EXPECT_EQ(w.CurrentStep(), 3);
+        for (int i = 0; i < 3; ++i) w.NextStep();
+        w.FinishWizard();
+    });
+    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(fakes.Messages.Count(), 1);
+    EXPECT_EQ(fakes.Messages.Last().Text, "Are you sure you want to exit?");
+    EXPECT_EQ(Plan().Plan.StartYear, 2026);
+    EXPECT_EQ(Plan().Plan.ExpenseCategories[1].Amount[1], 79618);
+}
+
 }  // namespace
 }  // namespace cindral::testing
